The frontend tests check a signal reading one field at a time, and several of them repeat the same run of four expectations. The percentage test for the statistics scales leaves out whether the signal is present. Two DVB-T2 tests each hand-write their own loop of readings 100 ms apart, and the one for a slow lock does not say at which reading things went wrong. I want these tests to state an expected reading as a whole and to share the paced readings, so that a failure explains itself and no field is forgotten. No existing check may become weaker.

A Reading holds four fields: locked, present, strength and quality. It cannot be compared as a unit, so a test that cares about the whole reading stores it in a local and writes four expectations. The placeholder test does this, the noise test does it, and the settling test does it twice. The same idea is spelled out four times, with the fields in varying order.

The cost is more than length. The scale test checks locked, strength 72 and quality 91 but never present. A reading with locked true and present false makes no sense for a received multiplex, yet that test accepts it on all three scales. Nothing about field-by-field checking tells the author that one field is missing.

The second repetition is in time. The DVB-T2 retune test and the slow-lock test both take readings 100 ms apart and look for the first one with lock. The former counts an index up to 10 and multiplies it by 100. The latter runs eight iterations that expect no lock, followed by one separate reading that expects it. Both ask the same question: when does the first lock appear?

I start by making Reading comparable, with an equality operator over all four fields. An output operator belongs with it, because without one googletest prints an unknown type as raw bytes, and a failed comparison would then be worse than the four expectations it replaces. With it, a failure shows locked, present, strength and quality on both sides.

For the expected side I want names instead of four positional values. Three kinds of reading occur in these tests: nothing received, a signal without lock, and a lock with its levels. NoSignal, SignalOnly and Locked build exactly those. They also avoid a practical nuisance, since a braced Reading with commas inside EXPECT_EQ is split by the preprocessor into too many macro arguments unless it gets extra parentheses.

One alternative is a helper that takes the frontend and four expected values and performs the expectations itself. I prefer comparison. A helper like that reports its own line as the failure location unless each call is wrapped in a trace, and a call with two booleans and two numbers is hard to read. With EXPECT_EQ the failing line is in the test, and a streamed message can still follow it.

The -1 defaults of strength and quality must keep their purpose. Read starts from a default Reading, so a read call that returns S_OK without writing its output leaves -1 behind. The expected values set all four fields explicitly, so a strength left at -1 compares unequal to 0 in the placeholder test, just as it does today. The status flags start as false, which is also unchanged.

In the settling test the multiplex has strength 63, quality 47 and a lock delay of 300 ms. The first reading must be unlocked, present, 63 and 0, which is SignalOnly(63). The reading after 300 ms must be Locked(63, 47). If the quality wrongly appeared early as 47, today's output says that early.quality is 47 instead of 0. The new output shows the whole reading against the expected one and keeps the message about the carrier-to-noise ratio.

The check at 299 ms stays as it is. Its only job is to pin the boundary between unlocked and locked, and the readings on either side of it already state the levels. Extending it would add an expectation about strength and quality one millisecond before lock, which this cleanup does not need.

For the paced readings I add FirstLockMs, which reads at 0, 100 and so on up to 900 ms, returns the time of the first reading with lock, and returns -1 if none of the ten has it. Each reading is passed to a check together with its time before the next wait. The retune test needs that hook, because it verifies the number of property sets after every reading and not just at the end. A template parameter is enough for the callable.

In the retune test the lock delay is 200 ms. Today index 4 is the reading at 400 ms, from which two property sets are expected, and index 6 gives lockedAt the value 600. In the new form the condition is atMs < 400, so the readings at 0 to 300 ms expect one set and those from 400 ms expect two, and FirstLockMs returns 600. The thresholds are the same, written in the unit that the comments already use.

One small difference is that the present loop sleeps another 100 ms after the locked reading, while FirstLockMs returns at once. What follows in that test is the comparison of the lock time, of the recorded property sets and of the delivery system, and then a new tune, and none of these depends on that extra wait. The platform clock is virtual in these tests, so the wait costs no real time either way.

In the slow-lock test, eight unlocked readings followed by a locked one at 800 ms mean exactly that the first lock is at 800. If the lock came at 500 ms, the present loop would fail at indexes 5, 6 and 7 without naming a time, whereas the new comparison reports 500 against 800 once. The expectation of a single property set moves into the per-reading check, so a mistaken DVB-T2 tune at 400 ms is reported at that reading. The reading at 800 ms runs the check too, so the final state is still covered.

The one expectation that becomes stricter is present in the scale test. It should hold on each scale, because DvbFrontend derives presence from FE_HAS_SIGNAL or FE_HAS_CARRIER and not from the statistics. The settling test already expects a locked reading to be present as well. Everything here is confined to the fixture and the test bodies, so the frontend and the fake kernel need no change.

@@ -29,13 +29,42 @@
         // Starting from -1 shows whether the read calls wrote a value at all.
         LONG strength = -1;
         LONG quality = -1;
+
+        friend bool operator==(const Reading& a, const Reading& b) {
+            return a.locked == b.locked && a.present == b.present && a.strength == b.strength &&
+                   a.quality == b.quality;
+        }
+        // Lets a failed comparison show every field by name.
+        friend std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+            return out << "locked " << reading.locked << ", present " << reading.present << ", strength "
+                       << reading.strength << ", quality " << reading.quality;
+        }
     };
+    // The readings a test can expect: nothing received, a signal without lock (which has no quality
+    // yet), and a locked multiplex with its levels.
+    static Reading NoSignal() { return {false, false, 0, 0}; }
+    static Reading SignalOnly(LONG strength) { return {false, true, strength, 0}; }
+    static Reading Locked(LONG strength, LONG quality) { return {true, true, strength, quality}; }
+
     static Reading Read(DvbFrontend& frontend) {
         Reading reading;
         EXPECT_EQ(frontend.ReadStrength(&reading.strength), S_OK);
         EXPECT_EQ(frontend.ReadQuality(&reading.quality), S_OK);
         EXPECT_EQ(frontend.ReadStatus(&reading.locked, &reading.present), S_OK);
         return reading;
+    }
+    // Takes readings as the engine does, 100 ms apart, at 0 through 900 ms from now. Returns the time
+    // of the first one with lock, or -1 when none has it. Each reading goes to check(atMs, reading)
+    // before the next wait.
+    template <typename Check>
+    static int FirstLockMs(DvbFrontend& frontend, const Check& check) {
+        for (int atMs = 0; atMs < 1000; atMs += 100) {
+            Reading reading = Read(frontend);
+            check(atMs, reading);
+            if (reading.locked) return atMs;
+            Sleep(100);
+        }
+        return -1;
     }
     // The exact property list expected for one DVB-T tune: DTV_CLEAR comes first, DTV_TUNE comes
     // last, and every other parameter is AUTO. That makes 12 entries.
@@ -99,11 +128,7 @@
     EXPECT_EQ(Kernel().Opens().size(), opensBefore);
     EXPECT_TRUE(Kernel().SetPropertyCalls(0).empty());
     // With nothing tuned, all four readings come back as false or zero.
-    Reading reading = Read(frontend);
-    EXPECT_FALSE(reading.locked);
-    EXPECT_FALSE(reading.present);
-    EXPECT_EQ(reading.strength, 0);
-    EXPECT_EQ(reading.quality, 0);
+    EXPECT_EQ(Read(frontend), NoSignal());
 }
 
 TEST_F(DvbFrontendTest, LocksOnceTheMultiplexHasSettledAndReportsItsLevels) {
@@ -115,22 +140,14 @@
     DvbFrontend frontend(Kernel(), Describe(0));
     ASSERT_EQ(frontend.Tune(506000, 8), S_OK);
 
-    Reading early = Read(frontend);
-    EXPECT_TRUE(early.present);
-    EXPECT_FALSE(early.locked);
-    EXPECT_EQ(early.strength, 63);
     // Strength is reported as soon as the signal is present, but quality stays 0 until the lock.
-    EXPECT_EQ(early.quality, 0) << "no carrier-to-noise ratio before the demodulator has settled";
+    EXPECT_EQ(Read(frontend), SignalOnly(63)) << "no carrier-to-noise ratio before the demodulator has settled";
     // With lockDelayMs = 300, the reading at 299 ms is still unlocked and the reading at 300 ms is
     // locked.
     Sleep(299);
     EXPECT_FALSE(Read(frontend).locked);
     Sleep(1);
-    Reading settled = Read(frontend);
-    EXPECT_TRUE(settled.locked);
-    EXPECT_TRUE(settled.present);
-    EXPECT_EQ(settled.strength, 63);
-    EXPECT_EQ(settled.quality, 47);
+    EXPECT_EQ(Read(frontend), Locked(63, 47));
 
     // Within the capture range of the multiplex, but at another bandwidth: nothing.
     ASSERT_EQ(frontend.Tune(506000, 7), S_OK);
@@ -147,11 +164,7 @@
     DvbFrontend frontend(Kernel(), Describe(0));
     ASSERT_EQ(frontend.Tune(650000, 8), S_OK);
     Sleep(1000);
-    Reading reading = Read(frontend);
-    EXPECT_TRUE(reading.present);
-    EXPECT_FALSE(reading.locked);
-    EXPECT_EQ(reading.strength, 40);
-    EXPECT_EQ(reading.quality, 0);
+    EXPECT_EQ(Read(frontend), SignalOnly(40));
 }
 
 class DvbFrontendScaleTest : public DvbFrontendTest,
@@ -168,10 +181,7 @@
     Kernel().AddAdapter(setup);
     DvbFrontend frontend(Kernel(), Describe(0));
     ASSERT_EQ(frontend.Tune(506000, 8), S_OK);
-    Reading reading = Read(frontend);
-    EXPECT_TRUE(reading.locked);
-    EXPECT_EQ(reading.strength, 72);
-    EXPECT_EQ(reading.quality, 91);
+    EXPECT_EQ(Read(frontend), Locked(72, 91));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DvbFrontendScaleTest,
@@ -211,20 +221,14 @@
     DvbFrontend frontend(Kernel(), Describe(0));
     ASSERT_EQ(frontend.Tune(506000, 8), S_OK);
 
-    // Readings as the engine takes them, 100 ms apart.
-    int lockedAt = -1;
-    // Readings are taken at 0 through 900 ms. At 400 ms a present but unlocked signal triggers a
-    // DVB-T2 retune. The 200 ms lock delay counts from that retune, so the lock comes at 400 + 200
-    // = 600.
-    for (int i = 0; i < 10 && lockedAt < 0; ++i) {
-        Reading reading = Read(frontend);
+    // At 400 ms a present but unlocked signal triggers a DVB-T2 retune. The 200 ms lock delay counts
+    // from that retune, so the lock comes at 400 + 200 = 600.
+    int lockedAt = FirstLockMs(frontend, [&](int atMs, const Reading& reading) {
         EXPECT_TRUE(reading.present);
-        if (reading.locked) lockedAt = i * 100;
-        auto calls = Kernel().SetPropertyCalls(0);
         // DVB-T until the reading at 400 ms, which tunes DVB-T2.
-        EXPECT_EQ(calls.size(), i < 4 ? 1u : 2u) << "after the reading at " << i * 100 << " ms";
-        Sleep(100);
-    }
+        EXPECT_EQ(Kernel().SetPropertyCalls(0).size(), atMs < 400 ? 1u : 2u)
+            << "after the reading at " << atMs << " ms";
+    });
     EXPECT_EQ(lockedAt, 600);
     auto calls = Kernel().SetPropertyCalls(0);
     ASSERT_EQ(calls.size(), 2u);
@@ -247,12 +251,10 @@
     ASSERT_EQ(frontend.Tune(506000, 8), S_OK);
     // Readings at 0 through 700 ms are all unlocked, and the one at 800 ms is locked. This
     // multiplex is not second generation, so only the single DVB-T tune is ever sent.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Read(frontend).locked);
-        Sleep(100);
-    }
-    EXPECT_TRUE(Read(frontend).locked);
-    EXPECT_EQ(Kernel().SetPropertyCalls(0).size(), 1u);
+    int lockedAt = FirstLockMs(frontend, [&](int atMs, const Reading&) {
+        EXPECT_EQ(Kernel().SetPropertyCalls(0).size(), 1u) << "after the reading at " << atMs << " ms";
+    });
+    EXPECT_EQ(lockedAt, 800);
 }
 
 TEST_F(DvbFrontendTest, NoSignalAtAllIsNotRetunedAndADvbt2OnlyFrontendTunesDvbt2AtOnce) {
